A chained Ogg Opus file can change its channel count from one link to the next, for example a stereo track followed by a mono announcement. Today playback stops at the first link whose channel count differs from that of the first link, and the rest of the file is never heard. Such a file should play through all its links. Since the output format cannot change in mid-stream, a file with differing channel counts should be delivered as stereo from its start. Files whose links agree must keep their own channel count and sound as they do now.

The format is fixed once in open, from the channel count of link 0, and every later read is held to it. In read, op_read_float reports the link its frames come from, and the code compares that link's channel_count with format_.channels. When they differ, it sets atEnd_ and does not count the frames it has just decoded. The decoder itself has no trouble with the next link. The source gives up because it promised one channel count and has no way to convert.

Take a stereo link of 480,000 frames followed by a mono link of 240,000. Now format_.channels is 2, the stereo link plays, and the first read that returns mono frames sets atEnd_, so 480,000 frames come out. The AudioSource interface describes frames() as what the source can deliver from its start. The count here probably derives from the whole stream's total, which would be 720,000, so it promises more than read delivers. With the new lines the format is again 2 channels, but the mono frames arrive duplicated into both channels and all 720,000 can be read.

The opposite order shows why the decision belongs in open. If link 0 is mono and link 1 is stereo, the present format is 1 channel and playback ends where the stereo link begins. Folding the second link into mono would play it, but would lose its stereo image. So deliveredChannels looks at the remaining links before the format is settled: it returns the first link's count if all agree, and kStereo otherwise. For this file the format becomes 2 channels from the first frame.

Stereo is the natural common layout because opusfile already offers it. op_read_float_stereo converts any link to two channels, duplicating mono and downmixing surround, and it returns frames per channel just as op_read_float does. I could instead convert each link to the first link's layout myself, but that needs a matrix for each pair of counts. It also needs care with the request size, because a mono link can return more frames than a request sized for two channels has room to count. The stereo call limits itself to half the floats requested, so that case does not arise.

A mixed file that begins with surround is now downmixed by the decoder instead of being handed over in its own layout. I accept that, because preferredDevice asks for at most two channels anyway, so the listener gets stereo in either case. The balance may differ slightly from the player's own downmix, but only for mixed files, which until now broke off at the change.

No extra state is needed to remember that a file is mixed. readFrames uses the stereo call whenever the format has two channels, and for a link that is already stereo this call passes the two channels through unconverted. Both calls produce float without the dither of the 16-bit read, so ordinary stereo files should sound the same. Mono and surround files with agreeing links still go through op_read_float. There I keep the check of the link's count, as a guard that returns 0 if a link ever contradicts what open found.

The loop in read becomes simpler. A positive result is counted, OP_HOLE is still skipped up to kMaxHoles times, and anything else ends the stream, including the 0 from the guard. The request arithmetic stays as it is: with n at 1024 and a stereo format, room is 2048 floats, and the call can return at most 1024 frames.

A test should open a stereo-then-mono file, expect 2 channels, and read across the boundary to the full length, with left and right equal in the mono part. A mono-then-stereo file should report 2 channels from the start, and a chain of two mono links should still report 1. A seek straight into the second link followed by a read is also worth checking, since under the present lines such a read meets the mismatch at once.

@@ -1,7 +1,8 @@
 /*
  * Plays Ogg Opus through opusfile, with stdio callbacks over a FILE the decoder comes to own. open
- * validates the first link's header and the stream's total length, fixes the format, and reads
- * loop points and texts from the first link's comments. seek and read share atEnd_: a failed seek
+ * validates the first link's header and the stream's total length, fixes the format for all links
+ * (stereo when their channel counts differ), and reads loop points and texts from the first
+ * link's comments. seek and read share atEnd_: a failed seek
  * or a damaged stream stops reads until the next successful seek. release frees the decoder and,
  * through closeCallback, the file.
  */
@@ -18,6 +19,8 @@
 
 // Holes skipped in one read before a damaged stream counts as ended.
 constexpr int kMaxHoles = 3;
+// The layout that links of differing channel counts are converted to.
+constexpr uint32_t kStereo = 2;
 
 // Returns the bytes fread delivered; 0 signals end of stream or an error to opusfile.
 int readCallback(void* stream, unsigned char* ptr, int bytes) {
@@ -42,6 +45,30 @@
 }
 int closeCallback(void* stream) {
     return std::fclose(static_cast<FILE*>(stream));
+}
+
+// The channel count to deliver for the whole stream: `first`, the first link's, when every other
+// link has the same, and stereo when one differs.
+uint32_t deliveredChannels(const OggOpusFile* file, int first) {
+    const int links = op_link_count(file);
+    for (int i = 1; i < links; ++i) {
+        const OpusHead* head = op_head(file, i);
+        if (!head || head->channel_count != first) return kStereo;
+    }
+    return static_cast<uint32_t>(first);
+}
+
+// Decodes at most `ask` floats into `out`; returns frames per channel, 0 at the end, or an
+// opusfile error.
+int readFrames(OggOpusFile* file, float* out, int ask, uint32_t channels) {
+    // Passes stereo links through, duplicates mono ones and downmixes the others.
+    if (channels == kStereo) return op_read_float_stereo(file, out, ask);
+    int link = 0;
+    const int got = op_read_float(file, out, ask, &link);
+    if (got <= 0) return got;
+    // One read never spans links. All links share the count here; one that does not ends the stream.
+    const OpusHead* head = op_head(file, link);
+    return head && head->channel_count == static_cast<int>(channels) ? got : 0;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     }
     format_ = SourceFormat{};
     format_.rate = kRate;
-    format_.channels = static_cast<uint32_t>(head->channel_count);
+    // The format cannot change in mid-stream, so all links are consulted before it is fixed.
+    format_.channels = deliveredChannels(file_, head->channel_count);
     format_.type = SampleType::Opus;
     format_.order = ChannelOrder::Vorbis;
     // Longer streams are clamped, so reads past UINT32_MAX frames never get counted.
@@ -113,17 +141,12 @@
     int holes = 0;
     while (have < n && !atEnd_) {
         const uint64_t room = static_cast<uint64_t>(n - have) * channels;
-        // The request counts floats over all channels (capped at 0x10000); op_read_float returns
+        // The request counts floats over all channels (capped at 0x10000); readFrames returns
         // frames per channel, which is what have counts.
         const int ask = room > 0x10000 ? 0x10000 : static_cast<int>(room);
-        int link = 0;
         const int got =
-            op_read_float(file_, out + static_cast<size_t>(have) * channels, ask, &link);
-        const OpusHead* head = got > 0 ? op_head(file_, link) : nullptr;
-        if (got > 0 && (!head || head->channel_count != static_cast<int>(channels))) {
-            // One read never spans links; one with another channel count ends the stream.
-            atEnd_ = true;
-        } else if (got > 0) {
+            readFrames(file_, out + static_cast<size_t>(have) * channels, ask, channels);
+        if (got > 0) {
             have += static_cast<uint32_t>(got);
         } else if (got == OP_HOLE && ++holes <= kMaxHoles) {
             continue;
